When a new row starts with the signed-in user as its agent, that is only a convenience. Yet an exception thrown while the user's name is read or looked up goes on to the caller, so a new row may not open because of an optional default. It also leaves the name in the field without a key. When the user is not found as an employee, the text is emptied, but nothing empties the key beside it.

In these cases the agent field should end up with neither text nor key, and the person should be able to go on and fill it in. A successful look-up should work as it does today.

beginWithOwnAgent fills in the agent in three steps. It writes the signed-in user's name into the field, looks that name up as if it had been typed, and then keeps the match or empties the text. Only the question before these steps, wantsOwnAgent, is protected: it catches std::exception and answers false. The comment above it gives the reason, which is that the field must not keep a new row from being written.

That reason applies just as much to what follows. Both UserName and the look-up go to the host, and either can throw. Nothing in beginWithOwnAgent catches that, so the exception leaves the function. The follow-up form calls it when it prepares a row, probably inside the load step of an opening, so the whole form would probably fail to open because a default could not be determined. If it is the look-up that throws, the field also keeps the user's name, which has no key and was never confirmed.

The second weakness is in the path without a match. There the present lines set the text to an empty QString, but they call setValue only for a match. If the field already holds a value, nothing here removes it. I still have to check whether setText empties the value on its own, but the function should not depend on that. A key behind an empty text is the worse mistake of the two, because the person sees an empty field while the key is probably what the save writes.

Suppose the field holds the key 17, the user name is "admin", and the look-up returns true with an empty value. Under the present lines isEmployee is false, setValue is skipped and the text becomes empty, so this function leaves 17 in place. Under the new lines both the value and the text are emptied. Now suppose that the look-up throws instead. Today the text stays "admin" and the exception reaches the caller. Afterwards the field is empty and the function returns normally.

I put the try block around reading the name, writing it into the field and looking it up, and I leave the final assignment of a match outside. One boolean then covers every way of not getting an agent: a look-up that returns false, a match without a key, and an exception. All three lead to the same emptying, so the failure path cannot drift away from the path without a match. Catching std::exception without a message follows what wantsOwnAgent already does for the same convenience. Calling refuse would put a critical message box in front of somebody who has done nothing wrong and can simply type the agent.

I considered catching the exception in the calling form instead. That would leave the unconfirmed name in the field, and every other form that uses this default would need the same handling. I also considered emptying the field once at the start, but the name has to be in the field during the look-up, so a failure would still need cleaning up afterwards. A small file-local function that empties the value first and the text second is clearer. The order matters a little: whoever reacts to the text change then no longer finds the old key. It is also the order in which a match is assigned, value before text.

The successful path keeps its behaviour: the value from the look-up is set first, then the text from the look-up. When the user has not turned the option on, the function still returns before it touches the field, so whatever the field holds stays there. The signature is unchanged, and so callers need no adjustment.

A test should script a look-up that throws and check that beginWithOwnAgent returns normally with an empty text and an empty value. A second test should give the agent field a key beforehand, let the look-up find nothing, and expect both to be empty. A third should confirm that a match still delivers both the key and the looked-up name, and a fourth that a field is untouched when the option is off.

@@ -3,7 +3,8 @@
  * buttons as they are added, and marks itself dirty on any change. takeRow puts each loaded column
  * into its control through put, and held reads the same controls back as text for heldTexts. A
  * column may be held by one tick box, by the number of the first ticked box, or by a bit sum over
- * all boxes. open sets the host only for the time that one load and modal showing take.
+ * all boxes. open sets the host only for the time that one load and modal showing take. Where the
+ * user wants it, beginWithOwnAgent fills in the agent's text and key together or leaves both empty.
  */
 #include "library/records/editor_form.h"
 
@@ -23,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
+
+namespace {
+
+/// The text and the key of a field go together: a key behind an empty text would be there unseen.
+void emptyTextAndKey(qzTxt_S &field)
+{
+    // The key goes first, so that whoever hears of the changed text no longer finds it.
+    field.setValue(QVariant());
+    field.setText(QString());
+}
+
+} // namespace
 
 EditorForm::EditorForm(const QString &name, const QString &arrayName, std::span<const EditorField> fields,
                        const RecordTable &record, Desktop &desktop, const QString &failureTitle)
@@ -176,20 +189,31 @@
     }
 }
 
+/// A convenience as well: where the user cannot be looked up or is no employee, the field is empty and left
+/// to the person, and the caller goes on.
 void EditorForm::beginWithOwnAgent(qzTxt_S &agent)
 {
     if (!wantsOwnAgent())
         return;
-    agent.setText(app().Session().UserName());
     QVariant value;
     QString text;
-    // The user's name is looked up as if it had been typed. Only a hit with a non-empty key sets
-    // the value and the looked-up text; otherwise the text is emptied.
-    const bool isLookedUp = m_fields.lookUps().lookUp(agent.Index(), {{}, {}, {}, value, text});
-    const bool isEmployee = isLookedUp && !NullConv::ToText(value).isEmpty();
-    if (isEmployee)
-        agent.setValue(value);
-    agent.setText(isEmployee ? text : QString());
+    bool isEmployee = false;
+    try {
+        // The user's name is looked up as if it had been typed. Only a hit with a non-empty key
+        // counts.
+        agent.setText(app().Session().UserName());
+        const bool isLookedUp = m_fields.lookUps().lookUp(agent.Index(), {{}, {}, {}, value, text});
+        isEmployee = isLookedUp && !NullConv::ToText(value).isEmpty();
+    } catch (const std::exception &) {
+        isEmployee = false;
+    }
+    if (!isEmployee) {
+        // Neither the name that was tried nor an earlier key may stay behind.
+        emptyTextAndKey(agent);
+        return;
+    }
+    agent.setValue(value);
+    agent.setText(text);
 }
 
 // The row
